Every Move that changes the board ends in a write of the record to the descriptor. The time measured for a move therefore always mixes the rules of the game with a system call, and the two can't be told apart. I'd like a build option, FLOOR_BENCH_RECORD, which defaults to 1 and keeps today's behaviour. With FLOOR_BENCH_RECORD=0, a move should neither build nor write the record, should ignore the descriptor, and should return its points. Boards, scores and the end of the game must be the same in both builds, so that their timings can be compared.

At the end of Move, after PlaceTile has added the new tile and game.over has been set from CanMove, the code copies the 25 cells and the score into a local array of 26 std::int32_t values. It then passes that array to write. If write does not report exactly sizeof record bytes, which is 104, Move returns -1; otherwise it returns points. No condition around this block lets a move that reaches it finish without the system call.

That is awkward for a benchmark floor. Entering the kernel probably costs much more than moving 25 integers around, so the total says little about the rules themselves. Sending the output to a null device would make the write cheaper, but the call would still be there. What is missing is a way to leave out the record and keep everything before it as it is.

I considered giving a negative fd the meaning "do not write". That would allow both modes in one binary, but it would change an existing result: today a descriptor of -1 makes write fail, and Move reports that with -1. A caller that passes on the result of a failed open would then get points back and never learn that its records are lost. It would also add a run-time test to the path whose minimum cost is being measured. An extra parameter or a field in Game would have to be declared in the header, and the need is too small for that.

A preprocessor option avoids both problems. FLOOR_BENCH_RECORD defaults to 1 when the build does not set it, so existing builds keep the record, the write and the -1. The declarations of Move and Game do not depend on the option, so only this source file has to be compiled with the different value, and the code that calls it needs no matching setting. The include of unistd.h can stay unconditional, because it does no harm in the build that makes no call to write.

I want the conditional code in one place and not in the middle of Move. The record moves into a helper, WriteRecord, in the unnamed namespace, which returns whether the whole record was written. The version for 0 takes the same two parameters without naming them, which avoids unused-parameter warnings, and returns true. Move then has one line that is the same in both builds: it returns -1 if the helper returns false. Copying into the array belongs inside the helper as well, because without the write nobody reads that array.

Take a move that makes 4 points and leaves the score at 4. With a working descriptor, the present code writes 104 bytes, the last four of which hold the score, and returns 4. The default build will do the same, while the build with 0 will write nothing and return 4. Now take the same move with fd equal to -1. The present code returns -1, and so will the default build. The build with 0 never looks at fd, so it returns 4. This is the one difference in return value between the builds, and it is right, since no write has failed.

The boards must not drift apart between the builds, or their timings would describe different games. They can't, because PlaceTile and the assignment of game.over both come before the record, and WriteRecord takes the game by const reference. The helper's default version also keeps the layout of the record: the cells in row order, then the score in record[25]. Anything that reads those bytes sees no change. The comment at the top of the file says that each changing move writes its result, so it has to mention the exception.

A test of the default build should pin down that a changing move adds exactly 104 bytes to the descriptor and that a bad descriptor gives -1. A test compiled with 0 should play the same seed and directions, expect the same cells, score and over after every move, and find that nothing was written. One caution for whoever sets the option: the value should be a plain 0 or 1, since the preprocessor treats an unknown word such as ON as 0.

@@ -3,10 +3,19 @@
  * it. NewGame has to come first: it seeds the generator and places two tiles. Each Move that
  * changes the board then adds one tile and writes the result to the descriptor. The random state
  * lives in Game, so the same seed and moves repeat the same boards.
+ *
+ * Built with FLOOR_BENCH_RECORD=0, Move leaves out the record and its write, so the cost of the
+ * rules can be measured apart from the system call. The boards are the same in both builds.
  */
 #include "bench/floor/FloorMove.h"
 
 #include <unistd.h>
+
+// 1 writes a record after each move that changes the board, 0 writes none. Only this file reads
+// it, so the callers need not be built with the same value.
+#ifndef FLOOR_BENCH_RECORD
+#define FLOOR_BENCH_RECORD 1
+#endif
 
 namespace floor_bench {
 
@@ -40,6 +49,22 @@
         }
     return false;
 }
+
+#if FLOOR_BENCH_RECORD
+// Writes the record: the 25 numbers and the score as they are in memory. Returns false when the
+// write failed or took only a part of it.
+bool WriteRecord(const Game& game, int fd) {
+    std::int32_t record[26];
+    for (size_t i = 0; i < 25; ++i) record[i] = game.cells[i / 5][i % 5];
+    record[25] = game.score;
+    return write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+#else
+// Without records there is no write that could fail, and the descriptor is ignored.
+bool WriteRecord(const Game&, int) {
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -90,11 +115,8 @@
     PlaceTile(game);
     // Checked after the new tile, which may fill the last gap.
     game.over = !CanMove(game.cells);
-    // The record: the 25 numbers and the score as they are in memory.
-    std::int32_t record[26];
-    for (size_t i = 0; i < 25; ++i) record[i] = game.cells[i / 5][i % 5];
-    record[25] = game.score;
-    if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return -1;
+    // Last, so that the board is the same whether or not this build writes records.
+    if (!WriteRecord(game, fd)) return -1;
     return points;
 }
 
